The cancel test for the conduit shows that the later server gets no request and that its database stays off the handheld, but nothing shows that either would happen if nobody clicked Cancel. A conduit that never got past its first server would pass those two checks just as well. Please add a case with the same two-server desktop where the run is left alone. It should reach both servers, bring the later server's database to the handheld, and save the server lists and LastSync. The cancel case must keep all its present checks.

The test as it stands makes two claims by absence. After the Cancel click it expects `later.requests().size()` to be 0 and expects `findDatabaseFile` to return an empty path for "Later". Both are right for a cancelled run, but each also holds if the second server could never have been reached at all.

Take a conduit that stops after the first server in the list whatever the user does. Under the present lines `slow` receives 1 request, `later` receives 0, and the path for "Later" is empty, so those three expectations pass. The only sign that Cancel did anything is `clicked`, and that says just that the button was found and pressed. The same blindness covers the set-up: if the scenario given to `later` were not one that produces a database, the check for an empty path would still pass.

What is missing is a control: the same desktop, the same handheld, the same second server, and no click. With the scenario `{}` for the first server and the unchanged "Later" scenario for the second, I expect at least 1 request at each server and a non-empty path for "Later". The broken conduit from the previous paragraph gives 0 requests at `later` there and fails. Together the two cases tie the untouched server to the cancel.

The simplest way to get the control would be a second run inside the existing test, after the cancelled one. I don't like that, because the first server would still carry its 8 second stall. The run would also come right after one that has just written LastSync, and the conduit has a schedule of its own that `runAlways` exists to override. The result would then depend on more than the missing click. A case that starts from a fresh private desktop keeps the comparison clean.

Copying the whole body into a second test would work too, but the two set-ups could then drift apart, and a control is only worth something while it matches the case it controls. So I turn `ConduitCancel` into a fixture. `SetUp` prepares the desktop, the user, the list paths and the application, `startServers` takes the first server's scenario, and `synchronize` runs one session. The second server's scenario then stands in one place and serves both cases.

The first server is no longer slow in both cases, so I name it `first`, along with its directory and its friendly name. The stall moves into the cancel case as the argument `{"stallBeforeReply": 8}`. I expect `{}` to be accepted as a scenario: the stalling server is started today without a `databases` key and the later one without a stall, so neither key is required.

The checks on what a finished run leaves behind apply to both cases. Two servers in each of the two list files and a LastSync no older than the start of the run are as true of a completed run as of a cancelled one. I put them in `expectRunSaved`, with `before` as a member that `synchronize` sets just before it calls `OpenConduit`. The comment about LastSync speaks only of a cancelled run, so it has to be reworded to cover both.

In the control I ask for at least one request per server, not exactly one. The cancelled case can insist on 1 at the first server because the exchange is stopped while it waits for its reply. How many requests a complete exchange takes is the protocol's business, and this test has no reason to fix it. For the database I check only that its file exists once `HotSyncHostEnd` has returned, since ending the session is what guarantees that changed databases are written back.

The order of events around the click needs some care. Today the one-shot timer of 1000 ms is armed after `HotSyncHostBegin`; in the fixture version it is armed just before `synchronize`, so slightly earlier. The timer can fire only when an event loop runs, which should first happen inside `OpenConduit`, and beginning a session on a fresh handheld is probably quick compared with a second. The `clicked` expectation still catches the case where the window was not there in time.

Object lifetimes matter as well. `QApplication` keeps references to `argc` and `argv`, so these become members declared before `app`, and the application is destroyed first. The name array has 12 bytes, which is "cancel_test" with its terminating NUL. `app` is held in a `std::unique_ptr` because it must not be constructed before `usePrivateDesktop` has set the offscreen platform, and that needs `<memory>`.

Cleaning up in `TearDown` also removes an annoyance. At present a failed `ASSERT_` returns from the test body before `fs::remove_all`, so the directory under /tmp stays behind. Googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the servers are stopped and the directory goes in those cases too. If `mkdtemp` itself fails, `root` is empty and `remove_all` has nothing to remove.

Fatal assertions in a helper only leave that helper. I therefore call `startServers` and `synchronize` through `ASSERT_NO_FATAL_FAILURE`, so a server that does not start or a session that does not begin ends the case there and is not followed by misleading failures about request counts. `expectRunSaved` comes last in each case and needs no such wrapper.

One point still has to be checked when this is built. If the test program runs both cases in one process, the second case creates a new `QApplication` after the first is gone and points the environment at a new root. Qt allows applications one after the other, and registry keys carry their store path, so I expect this to work. What the cases must pin down stays small: with the click, 1 and 0 requests and no "Later" file; without it, requests at both servers and the file present; and in both, the saved lists and LastSync.

@@ -4,7 +4,8 @@
 ** stalls its reply, and the progress window's Cancel button is clicked
 ** while the exchange waits. The exchange stops at its next step, the later
 ** server is left untouched, the run still succeeds and the server lists
-** are saved.
+** are saved. The same run left alone reaches both servers and brings the
+** later one's database to the handheld.
 */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "desktop/AGConfigFiles.h"
 #include "desktop/AGDesktopInfoPalm.h"
@@ -50,75 +52,117 @@
     return false;
 }
 
-TEST(ConduitCancel, StopsAtTheNextStepAndLeavesLaterServersUntouched) {
+// A private desktop and handheld with two servers in the desktop list: each
+// case gives the first one's scenario, the second offers a database "Later".
+class ConduitCancel : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void startServers(const std::string &firstScenario);
+    void synchronize();
+    void expectRunSaved();
+
+    std::string root, handheld, desktopList, syncedList;
+    MalServer first, later;
+    time_t before = 0;  // just before the conduit ran
+    int argc = 1;
+    char name[12] = "cancel_test";
+    char *argv[2] = {name, nullptr};
+    std::unique_ptr<QApplication> app;
+};
+
+void ConduitCancel::SetUp() {
     char pattern[] = "/tmp/corvane-conduit-cancel-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string root = pattern;
+    root = pattern;
     usePrivateDesktop(root);
     Result r = run({SETUP_PROGRAM, "--quiet"});
     ASSERT_EQ(r.code, 0) << r.output;
     r = run({HOTSYNC_PROGRAM, "users", "add", kUser});
     ASSERT_EQ(r.code, 0) << r.output;
 
-    MalServer slow, later;
-    ASSERT_TRUE(slow.start(root + "/slow", R"({"stallBeforeReply": 8})", kServerPorts));
-    ASSERT_TRUE(later.start(root + "/later", R"({"databases": [{"name": "Later", "creator": "CRVN",
-      "type": "DATA", "records": [{"id": 1, "mod": 2, "text": "never"}]}]})", kServerPorts));
-
     AGDesktopInfoPalm *info = AGDesktopInfoPalmNew();
     char *mal = AGDesktopInfoPalmGetMALDirectory(info, kUser);
     AGDesktopInfoPalmFree(info);
     ASSERT_NE(mal, nullptr);
-    std::string desktopList = std::string(mal) + "/servers.dat";
-    std::string syncedList = std::string(mal) + "/servers-synced.dat";
+    desktopList = std::string(mal) + "/servers.dat";
+    syncedList = std::string(mal) + "/servers-synced.dat";
     free(mal);
-    addServer(desktopList, "127.0.0.1", slow.port(), "Slow");
+    handheld = root + "/data/handhelds/" + kUser;
+    app = std::make_unique<QApplication>(argc, argv);
+}
+
+void ConduitCancel::startServers(const std::string &firstScenario) {
+    ASSERT_TRUE(first.start(root + "/first", firstScenario, kServerPorts));
+    ASSERT_TRUE(later.start(root + "/later", R"({"databases": [{"name": "Later", "creator": "CRVN",
+      "type": "DATA", "records": [{"id": 1, "mod": 2, "text": "later"}]}]})", kServerPorts));
+    addServer(desktopList, "127.0.0.1", first.port(), "First");
     addServer(desktopList, "127.0.0.1", later.port(), "Later");
+}
 
-    int argc = 1;
-    char name[] = "cancel_test";
-    char *argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-
-    std::string handheld = root + "/data/handhelds/" + kUser;
+void ConduitCancel::synchronize() {
     HotSyncHostSetup setup{handheld.c_str(), nullptr, nullptr};
     char error[256] = "";
     ASSERT_EQ(HotSyncHostBegin(&setup, error, sizeof error), HOTSYNC_OK) << error;
 
-    bool clicked = false;
-    QTimer::singleShot(1000, [&] { clicked = clickCancel(); });
     HotSyncProperties properties;
     std::memset(&properties, 0, sizeof properties);
     properties.action = HOTSYNC_ACTION_SYNCHRONIZE;
     std::strcpy(properties.userName, kUser);
     properties.size = sizeof properties;
-    time_t before = time(nullptr);
+    before = time(nullptr);
     EXPECT_EQ(OpenConduit(nullptr, &properties), HOTSYNC_CONDUIT_OK);
     HotSyncHostEnd(nullptr);
+}
 
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(slow.requests().size(), 1u);
-    EXPECT_EQ(later.requests().size(), 0u);
-    std::string ignored;
-    EXPECT_TRUE(corvane::handheld::findDatabaseFile(handheld, "Later", ignored).empty());
+void ConduitCancel::expectRunSaved() {
     for (const std::string &path : {desktopList, syncedList}) {
         AGUserConfig *saved = AGReadUserConfigFromDisk(path.c_str());
         ASSERT_NE(saved, nullptr) << path;
         EXPECT_EQ(AGUserConfigCount(saved), 2) << path;
         AGUserConfigFree(saved);
     }
-    // A cancelled run still succeeded: LastSync is written.
+    // Cancelled or not, the run succeeded: LastSync is written.
     RegistryKey *key = nullptr;
     uint32_t lastSync = 0;
     ASSERT_EQ(RegistryOpenKey(HKEY_CURRENT_USER, "Software\\Corvane", REG_ACCESS_READ, &key), REG_OK);
     EXPECT_EQ(RegistryReadDword(key, "LastSync", &lastSync), REG_OK);
     RegistryCloseKey(key);
     EXPECT_GE((time_t)lastSync, before);
+}
 
-    slow.stop();
+void ConduitCancel::TearDown() {
+    first.stop();
     later.stop();
     std::error_code ec;
     fs::remove_all(root, ec);
 }
 
+TEST_F(ConduitCancel, StopsAtTheNextStepAndLeavesLaterServersUntouched) {
+    ASSERT_NO_FATAL_FAILURE(startServers(R"({"stallBeforeReply": 8})"));
+    bool clicked = false;
+    QTimer::singleShot(1000, [&] { clicked = clickCancel(); });
+    ASSERT_NO_FATAL_FAILURE(synchronize());
+
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(later.requests().size(), 0u);
+    std::string ignored;
+    EXPECT_TRUE(corvane::handheld::findDatabaseFile(handheld, "Later", ignored).empty());
+    expectRunSaved();
+}
+
+// The control: without the click the later server is reached, so the case
+// above sees the work of Cancel.
+TEST_F(ConduitCancel, ReachesBothServersWhenLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(startServers("{}"));
+    ASSERT_NO_FATAL_FAILURE(synchronize());
+
+    EXPECT_GE(first.requests().size(), 1u);
+    EXPECT_GE(later.requests().size(), 1u);
+    std::string error;
+    EXPECT_FALSE(corvane::handheld::findDatabaseFile(handheld, "Later", error).empty()) << error;
+    expectRunSaved();
+}
+
 }  // namespace
